The tests for the game's comforts check less than they promise. The left stick is only tried walking right, never in a menu. The gamepad's Back button is named as Escape but never pressed, and walking left and A as X are unchecked. M is meant to toggle sound everywhere except the name entry, yet no menu and no frame of play is tried. Please cover these cases. Also check walking, menus and pausing separately, so that a failure points at one control. No test should leave its mute handler or silence behind.

The gamepad test makes broader statements than its checks support. Its comment says that the d-pad and the stick are the arrow keys, and another says that B and Back are Escape. The checks behind them press only `STICK_RIGHT` for the stick and only `PAD_B` for Escape. A broken mapping for Back, or for the stick in a menu, would pass unnoticed.

The mute test has the same problem. It is called `MuteTogglesEverywhereButOnTheNameEntry`, but the places it tries are a bare `ApplyInput`, the story screen and the name entry. The two places where a player spends most of the time, a menu waiting for a click and the game in play, are absent. Both have their own way of handling input, so the story screen does not stand in for them.

I also want to break up the gamepad test. It chooses menu buttons, walks Oska, pauses and leaves the pack list in one body, so its name says little about what failed. Three tests fit better: one for the menu side, one for walking, and one for Start. `StartLevel` sets up a level by itself, and the pause test needs nothing from the walk before it, so each part can stand alone.

In the menu part I let the stick continue from the d-pad's last position. After the two existing selections the pointer is on button 1. Two taps of `STICK_DOWN` and an A should therefore give 3, and one `STICK_UP` and an A should give 2. Today no stick direction is tapped in a menu at all, so this input has no expected value anywhere in the test.

The alternative is to run the whole d-pad sequence again for the stick, starting from a pointer outside every button. That needs a mouse move to take the pointer off the buttons first, which brings mouse handling into a gamepad check. Continuing from a known button avoids that, and it still shows that both devices move the same pointer.

Leaving the pack list moves into the menu test, because it concerns a screen around the game and not play. It becomes a loop over `PAD_B` and `PAD_BACK`. Each pass taps the button, expects `PackList()` to return false and checks that the window is still open. The message carries the button's number, so a failure on Back reports 6 and one on B reports 2.

The walking test keeps the present check that 50 frames to the right move Oska 20 pixels. The comment also promises that letting one of two held buttons go keeps him walking, but at present only `KeyDown` is checked after the release. I let another 50 frames run with just the stick held and expect `start + 40.0f`. If `start` were 450, the present test would pin 470 and then stop looking at the position, while the new one also pins 490. The tolerance of 0.01 still leaves room for the rounding of a hundred small float additions.

At the same point I add `PadHolds` and `KeyTyped` for the right arrow. The window layer distinguishes a key held on the keyboard from one that a gamepad button holds, and `KeyDown` covers both. With only the stick pushed, `PadHolds` must be true and `KeyTyped` false. This is a cheap place to pin that difference, since the test already has exactly that state.

For the left I loop over `PAD_LEFT` and `STICK_LEFT`, play 25 frames each and expect `Man.x` to be lower than before. I do not demand an exact distance. The speed to the left is probably the same as to the right, but nothing here establishes it, and the mapping is what this test is about. Each pass also checks that the left arrow is up again after the release. That matters because the second pass would otherwise succeed on a key left over from the first.

A as X needs no door or other scenery. Outside the menus the button has to hold `KeyX` down while it is pushed and let it go on release, and `KeyDown` answers both questions directly. What X does in a level is a matter for the rules, so I leave it out of a test about controls.

The order of the mute cases needs some care. A press of M also goes into the key queue, and the name entry reads typed letters. If the menu and play cases came just before `AskName`, their presses might still be queued and supply the M that the test expects in `PlayerName[0]`. I therefore put both cases before the story screen, which reads keys until X, so the M in the name is still the one typed for it.

The expected states then alternate. The first M with its auto-repeat mutes, M in the start menu unmutes, M during a frame of play mutes, and M on the story screen unmutes, as it does now. The name entry leaves the sound on. After it I press M once more and expect silence, because the exception must end together with the entry. At present the test stops at the name and would miss an exception that stays in force.

The menu case taps M and then clicks the third button, in that order. Input takes effect in the order in which it is fed, so by the time `MenuSelection` returns 2 the key press has been handled. In play a single frame is enough, since showing the frame is an input point. A small `TapKey` helper beside `Tap` replaces the repeated press and release pairs, but the auto-repeat check keeps its explicit calls because it needs two presses in a row.

The last mute case now ends with the sound off, so cleaning up matters more. At present the handler is removed by the final statement of the mute test, and nothing restores the sound. A `TearDown` in the fixture removes the handler and unmutes after every test, then calls the base version, which closes the window. Both calls are harmless for tests that never install the comforts. The handler outlives a closed window, so closing the window alone would not be enough.

@@ -19,6 +19,11 @@
     T::ReleasePad(button);
 }
 
+void TapKey(uint32_t key) {
+    T::PressKey(key);
+    T::ReleaseKey(key);
+}
+
 void Click(int32_t x, int32_t y) {
     T::MoveMouse(x, y);
     T::LeftDown(x, y);
@@ -33,9 +38,16 @@
         // Clicks count from the moment the window opens, as in the menus.
         Vitrine::OnMouseLeftUp(StandardMenu::RegisterLeftClick);
     }
+
+    void TearDown() override {
+        // The handler of M and the silence would outlive the window.
+        Vitrine::OnKeyPress(nullptr);
+        Music::SetMuted(false);
+        Fixture::GameTest::TearDown();
+    }
 };
 
-TEST_F(Comforts, GamepadWalksOskaAndChoosesMenuButtons) {
+TEST_F(Comforts, GamepadChoosesMenuButtons) {
     // In a menu the d-pad moves the pointer from button to button (up from
     // none: the last) and A clicks where it is.
     std::array<StandardMenu::ButtonRc, 5> menu;
@@ -47,8 +59,25 @@
     Tap(Vitrine::PAD_DOWN);
     Tap(Vitrine::PAD_A);
     EXPECT_EQ(StandardMenu::MenuSelection(menu), 1);
+    // The stick goes on from where the d-pad left the pointer.
+    Tap(Vitrine::STICK_DOWN);
+    Tap(Vitrine::STICK_DOWN);
+    Tap(Vitrine::PAD_A);
+    EXPECT_EQ(StandardMenu::MenuSelection(menu), 3);
+    Tap(Vitrine::STICK_UP);
+    Tap(Vitrine::PAD_A);
+    EXPECT_EQ(StandardMenu::MenuSelection(menu), 2);
     StandardMenu::ReleaseButtons(menu);
 
+    // B and Back are Escape: each leaves the pack list, which has no buttons.
+    for (const Vitrine::PadButton back : {Vitrine::PAD_B, Vitrine::PAD_BACK}) {
+        Tap(back);
+        EXPECT_FALSE(PackList()) << "by pad button " << back;
+        EXPECT_FALSE(Vitrine::WindowClosed());
+    }
+}
+
+TEST_F(Comforts, GamepadWalksOska) {
     // Out of the menus the d-pad and the stick are the arrow keys; holding
     // both and letting one go keeps Oska walking.
     StartLevel(Fixture::QuietLevel());
@@ -61,11 +90,37 @@
     T::ReleasePad(Vitrine::PAD_RIGHT);
     T::ApplyInput();
     EXPECT_TRUE(Vitrine::KeyDown(Fixture::RightArrow));
+    EXPECT_TRUE(Vitrine::PadHolds(Fixture::RightArrow));
+    EXPECT_FALSE(Vitrine::KeyTyped(Fixture::RightArrow)) << "no key of the keyboard is held";
+    Fixture::Frames(50);
+    EXPECT_NEAR(Man.x, start + 40.0f, 0.01f);
     T::ReleasePad(Vitrine::STICK_RIGHT);
     T::ApplyInput();
     EXPECT_FALSE(Vitrine::KeyDown(Fixture::RightArrow));
 
+    for (const Vitrine::PadButton left : {Vitrine::PAD_LEFT, Vitrine::STICK_LEFT}) {
+        const float from = Man.x;
+        T::PressPad(left);
+        T::ApplyInput();
+        Fixture::Frames(25);
+        EXPECT_LT(Man.x, from) << "by pad button " << left;
+        T::ReleasePad(left);
+        T::ApplyInput();
+        EXPECT_FALSE(Vitrine::KeyDown(Fixture::LeftArrow));
+    }
+
+    // A is X.
+    T::PressPad(Vitrine::PAD_A);
+    T::ApplyInput();
+    EXPECT_TRUE(Vitrine::KeyDown(Fixture::KeyX));
+    T::ReleasePad(Vitrine::PAD_A);
+    T::ApplyInput();
+    EXPECT_FALSE(Vitrine::KeyDown(Fixture::KeyX));
+}
+
+TEST_F(Comforts, GamepadStartPausesPlay) {
     // Start is P: the pause screen opens; its first button resumes.
+    StartLevel(Fixture::QuietLevel());
     T::PressPad(Vitrine::PAD_START);
     T::ApplyInput();
     Fixture::Frames(1);
@@ -75,11 +130,6 @@
     Fixture::PassHold();
     Fixture::Frames(1);
     EXPECT_FALSE(Pause);
-
-    // B (and Back) is Escape: it leaves the pack list, which has no buttons.
-    Tap(Vitrine::PAD_B);
-    EXPECT_FALSE(PackList());
-    EXPECT_FALSE(Vitrine::WindowClosed());
 }
 
 TEST_F(Comforts, LostFocusPausesPlayButNotTheMenus) {
@@ -116,21 +166,33 @@
     T::ApplyInput();
     EXPECT_TRUE(Music::IsMuted());
 
-    T::PressKey(Vitrine::KEY_M);
-    T::ReleaseKey(Vitrine::KEY_M);
-    T::PressKey(Fixture::KeyX);
-    T::ReleaseKey(Fixture::KeyX);
+    std::array<StandardMenu::ButtonRc, 5> menu;
+    LoadStartMenu(menu);
+    TapKey(Vitrine::KEY_M);
+    Click(Column, Row(2));
+    EXPECT_EQ(StandardMenu::MenuSelection(menu), 2);
+    StandardMenu::ReleaseButtons(menu);
+    EXPECT_FALSE(Music::IsMuted()) << "M in a menu";
+
+    StartLevel(Fixture::QuietLevel());
+    TapKey(Vitrine::KEY_M);
+    Fixture::Frames(1);
+    EXPECT_TRUE(Music::IsMuted()) << "M in play";
+
+    // The story reads every key up to X, so the name gets only its own M.
+    TapKey(Vitrine::KEY_M);
+    TapKey(Fixture::KeyX);
     Story();
     EXPECT_FALSE(Music::IsMuted()) << "M on the story screen";
 
-    T::PressKey(Vitrine::KEY_M);
-    T::ReleaseKey(Vitrine::KEY_M);
-    T::PressKey(Fixture::KeyX);
-    T::ReleaseKey(Fixture::KeyX);
+    TapKey(Vitrine::KEY_M);
+    TapKey(Fixture::KeyX);
     AskName();
     EXPECT_FALSE(Music::IsMuted()) << "M is a letter of the name";
     EXPECT_EQ(PlayerName[0], 'M');
-    Vitrine::OnKeyPress(nullptr);
+    TapKey(Vitrine::KEY_M);
+    T::ApplyInput();
+    EXPECT_TRUE(Music::IsMuted()) << "M mutes again after the name entry";
 }
 
 }  // namespace
